The copy-forwarding test checks one guest address, 0x234, which is loaded from, set again and stored to. Nothing there tells a correct reuse from one that ignores which address was set second, and nothing covers a first temp overwritten by the loaded word itself. Either mistake would send a guest store to the wrong place without a failing check. Please cover a store to a different constant address, both near the first and further away, and a store after the address temp took the loaded word. Check where the sum lands and that a word which should not change does not. The existing checks must stay as strict as they are.

The present test prepares guest memory at `kAddress`, runs the block and reads memory back at `kAddress` again. That fits its subject, a constant guest address that is set a second time and should not be materialised twice. But it means that the only address examined is 0x234, so the test cannot notice a reuse that takes the old register without comparing the constants. A forwarding rule is only right if it also refuses the cases that look similar, and those refusals are what I want to pin down.

The first refusal is a different constant. Suppose the block loads from 0x234 and stores to 0x238, and the second address is wrongly taken from the temp that holds the first. The sum then overwrites the word at 0x234 and the word at 0x238 keeps its old content. Under the present lines no stream sets a second address like this and nothing reads 0x238, so such a mistake goes unseen. The new test expects the sum at 0x238 and the loaded word still at 0x234, and it fails on both counts if the addresses are confused.

The second refusal is a first temp that no longer holds the address, because the load wrote its result into that same temp. The table in the present test has rows named `FIRST_REWRITTEN` and `FIRST_REWRITTEN_AFTER`, but no row where the loaded word replaces the address. A load whose output is also its address input is an ordinary thing for a front end to emit, and it overwrites the temp with a value unknown at translation time. That is a different situation from a temp given another constant, so I want it covered separately.

I considered adding rows to the existing table, with one more column for the second address. Every row there carries an exact number of materialisations, checked by counting `$0x234,` in the code's text. For the new streams I have no basis for an exact count: the loaded word passes through a temp and is then moved into a global, and the optimiser may well be free to load straight into the global. A wrong guess about the code's shape would make the test fail on a correct program. A separate test that looks only at results says what must hold whatever code is chosen, and the existing counts stay untouched.

The new test, `TheStoreGoesToTheAddressSetLast`, runs every combination of five second addresses and three uses of the temps. The addresses are 0x234 itself, its neighbouring words 0x230 and 0x238, and 0x134 and 0x634, which share the low byte 0x34 with the first. The neighbours would expose an address that is treated as close enough, and the other two would expose a comparison of the low byte alone. All of them lie well inside the harness's 4096 bytes of guest memory. Keeping 0x234 in the list matters for the overwritten temp, because only an equal constant tempts the optimiser to go back to the first temp.

The loaded word deserves some care. With a large value such as 0x7ffffffd, a store that wrongly went through the overwritten temp would use that value as a guest address and probably fault the whole test program. I use 0x340 instead, which is itself a valid guest address that no case uses. With `FIRST_LOADED_OVER` and a second address of 0x234, the correct result is 0x340 + 6 = 0x346 at 0x234. A wrong store would put the sum at 0x340 and leave 0x340 in the word at 0x234, so the expectation fails with a readable message and the remaining cases still run.

One stream serves all three uses. `loaded` is the temp `a` when the load overwrites the address and the global `h.g32[2]` otherwise, and the final move into `h.g32[2]` emits nothing when both are the same, because `tcg_gen_mov_i32` skips a move onto itself. So `env.g32[2]` can be compared with the loaded word in every case. I also compare `env.g32[3]` with the sum, which separates a wrong addition from a wrong store.

Each case sets the second word to 0 first and then puts the loaded word at `kAddress`. In that order the case where both addresses are equal still starts with the right word to load. Clearing the second word matters because guest memory may keep the sum from an earlier case, and a store that went astray would otherwise look successful. The expected content of `kAddress` is the sum when the second address is the same, and the unchanged word otherwise.

Guest words are big-endian, and the present test swaps bytes by hand around its two `memcpy` calls. A second test would repeat that several times, so I move it into the fixture as `set_guest_word` and `guest_word` and let the existing test use them too. Its stored value is still compared with `word + 6`, with the same message. `kAddress` moves to the namespace, since both tests now need it, and its comment notes that the counted text spells the value out.

What the tests should pin down is then split clearly. The existing test fixes how often the constant is materialised when reuse is allowed or prevented. The new one fixes where the store lands when the second address differs or the first temp has been overwritten. On a failure it prints the second address, the use of the temps and the disassembly, which should be enough to see which register the store took its address from.

@@ -1,6 +1,8 @@
 // Reads redirected to values already in registers: a constant guest address
 // set again takes the temp that still holds it. Checked by the code (how
-// often the constant is materialised) and by running it.
+// often the constant is materialised) and by running it. Another address, or
+// a temp that holds something else by then, must not be taken for it: checked
+// by running it alone.
 #include <gtest/gtest.h>
 
 #include "tests/tcg/harness.h"
@@ -10,6 +12,9 @@
 extern "C" void copy_forward_test_call(void) {}
 
 namespace {
+
+// The guest address set first; the code's text has it as "$0x234,".
+constexpr uint32_t kAddress = 0x234;
 
 class CopyForwardTest : public ::testing::Test {
   protected:
@@ -30,6 +35,18 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             n++;
         return n;
+    }
+    // Words of guest memory, which are big-endian there.
+    void set_guest_word(uint32_t address, uint32_t value)
+    {
+        const uint32_t big_endian = __builtin_bswap32(value);
+        memcpy(h.guest_mem + address, &big_endian, 4);
+    }
+    uint32_t guest_word(uint32_t address) const
+    {
+        uint32_t big_endian;
+        memcpy(&big_endian, h.guest_mem + address, 4);
+        return __builtin_bswap32(big_endian);
     }
     Harness &h = harness();
     HarnessEnv env{};
@@ -53,7 +70,6 @@
         {FIRST_REWRITTEN_AFTER, NOTHING, 2}, {OTHER_TEMP, LABEL, 2}, {OTHER_TEMP, CALL, 2},
         {SAME_TEMP, CALL, 2},
     };
-    constexpr uint32_t kAddress = 0x234;
     for (const auto &c : cases) {
         h.init();
         TcgI32 a = temp_new_i32(0), k = temp_new_i32(0), b = c.temp == SAME_TEMP ? a : temp_new_i32(0);
@@ -78,16 +94,48 @@
         tcg_gen_exit_tb(0);
         env = HarnessEnv{};
         const uint32_t word = 0x7ffffffd;
-        const uint32_t big_endian = __builtin_bswap32(word);
-        memcpy(h.guest_mem + kAddress, &big_endian, 4);
+        set_guest_word(kAddress, word);
         const std::string text = compile_and_run();
         EXPECT_EQ(count(text, "$0x234,"), c.materialised) << int(c.temp) << " " << int(c.between) << "\n" << text;
-        uint32_t stored;
-        memcpy(&stored, h.guest_mem + kAddress, 4);
-        EXPECT_EQ(__builtin_bswap32(stored), word + 6) << int(c.temp) << " " << int(c.between);
+        EXPECT_EQ(guest_word(kAddress), word + 6) << int(c.temp) << " " << int(c.between);
         EXPECT_EQ(env.g32[2], word);
         EXPECT_EQ(env.g32[7], c.temp == FIRST_REWRITTEN || c.temp == FIRST_REWRITTEN_AFTER ? 0x10u : 0u);
     }
 }
 
+// The second movi sets the same address or another one, into a temp of its
+// own, into the first one's temp, or into a temp of its own after the loaded
+// word went over the first address: the sum is stored at the second address,
+// and the word at the first one stays when they differ.
+TEST_F(CopyForwardTest, TheStoreGoesToTheAddressSetLast)
+{
+    enum Temp { OTHER_TEMP, SAME_TEMP, FIRST_LOADED_OVER };
+    // A guest address too, so that a store through the temp loaded over
+    // fails the checks instead of faulting.
+    const uint32_t word = 0x340, sum = word + 6;
+    for (const uint32_t second : {kAddress, 0x230u, 0x238u, 0x134u, 0x634u}) {
+        for (const Temp temp : {OTHER_TEMP, SAME_TEMP, FIRST_LOADED_OVER}) {
+            h.init();
+            TcgI32 a = temp_new_i32(0), k = temp_new_i32(0), b = temp == SAME_TEMP ? a : temp_new_i32(0);
+            TcgI32 loaded = temp == FIRST_LOADED_OVER ? a : h.g32[2];
+            tcg_gen_movi_i32(a, kAddress);
+            tcg_gen_zorv_ld32(loaded, a, 1);
+            tcg_gen_movi_i32(k, 6);
+            tcg_gen_add_i32(h.g32[3], loaded, k);
+            tcg_gen_mov_i32(h.g32[2], loaded);
+            tcg_gen_movi_i32(b, second);
+            tcg_gen_zorv_st32(h.g32[3], b, 1);
+            tcg_gen_exit_tb(0);
+            env = HarnessEnv{};
+            set_guest_word(second, 0);
+            set_guest_word(kAddress, word);
+            const std::string text = compile_and_run();
+            EXPECT_EQ(guest_word(second), sum) << second << " " << int(temp) << "\n" << text;
+            EXPECT_EQ(guest_word(kAddress), second == kAddress ? sum : word) << second << " " << int(temp);
+            EXPECT_EQ(env.g32[2], word) << second << " " << int(temp);
+            EXPECT_EQ(env.g32[3], sum) << second << " " << int(temp);
+        }
+    }
+}
+
 } // namespace
